The small-file move benchmark times each mover exactly once, so the ratio it prints rests on a single sample per side. One slow moment on the machine during either move can change the result noticeably, and the output gives no hint of it. Let the user ask for several rounds with an optional second command-line argument, and report the median time of each mover and the ratio of those medians. The output should say how many rounds were used when there is more than one. Without the argument, the benchmark should measure and print what it does today. A round count below 1 should stop the run with a clear message.

At present main calls MoveWithOperations once and MoveWithMv once, and stores the two results directly in OursNs and MvNs. Whatever happens on the machine during those two calls goes straight into the printed figures. Both times depend on the state of the file system and on other load, so a single sample is a weak basis for a ratio. The only argument main reads in these lines is argv[1], the file count. A larger count makes each sample longer, but there is still only one sample per mover.

I want repeated measurements inside one run, with the round count as an optional second argument. Starting the program several times by hand also works, but then the user has to collect the figures and combine them, and every start creates both sets of files again. A loop around the two calls avoids that. Each pass runs the operations first and mv second, as today, so a slow period that lasts for a whole round affects both movers rather than only one of them.

After one round the files are no longer in the "from" folders, so a second identical call would have nothing to move. The cheapest remedy is to swap the direction in every other round: even values of Round go from "/from" to "/to", and odd ones go back. Both folders exist by then, and one of them is empty at the start of each round, provided that moving a file leaves its former folder in place, which it should. Creating new files for every round would also work, but it would write far more data and leave freshly written files waiting to be flushed while the next move is timed.

TFileOps can also reverse a record through ExecuteOp with Undo set to true, which would bring the files back. I decide against that, because an undo is a different operation from a move, and its time should not be mixed into this comparison. A plain move in the opposite direction is the same kind of work for both movers. MoveWithOperations probably builds its own TFileOps on each call, so no records carry over from one round to the next; that is worth confirming, since a growing list could make later rounds different.

For the summary I choose the median over the mean, because one disturbed round should not pull the figure. Suppose five rounds of the operations take 310, 205, 200, 198 and 215 ms. The present code sees only the first and reports 310 ms, which against an mv time of 200 ms gives a ratio of 1.55. With five rounds the sorted times are 198, 200, 205, 215 and 310, the element at index 2 is 205 ms, and against an mv median of 200 ms the ratio is 1.02 to two decimals. The mean would be 225.6 ms, still dominated by the outlier.

With an even number of rounds there are two middle values, and I take the upper one instead of averaging them. Four rounds of 200, 204, 210 and 260 ms therefore report 210 ms. That is always a time that was really measured, and the same rule applies to both movers. A user who wants an unambiguous middle can pass an odd number, and the comment on the helper states the rule.

The default is one round. Then the loop body runs once in the "/from" to "/to" direction, the median of a single value is that value, and the extra output line is left out, so the report keeps its present form. The second argument is parsed with toInt like the first, so text such as "abc" gives 0. Zero or negative rounds would leave the time lists empty and the median without an element to return, so main has to refuse any value below 1. I do this before the QTemporaryDir is created, because qFatal aborts the process and would otherwise leave the folder behind.

There is little here for an automated test beyond running the program with a small file count. Useful runs are one without the second argument, one with 2 rounds to exercise the way back, and one with 3 to show that the files can go forward again. A run with 0 rounds should stop with the message. The usage comment at the top also has to describe the new argument, since that is where a user looks for it.

@@ -1,6 +1,8 @@
 // Moves many small files within one file system as one command, through the
 // operation records and their history lines, and compares the time with `mv`.
-// Usage: bench_MoveSmallFiles [file count, default 10000]
+// Usage: bench_MoveSmallFiles [file count, default 10000] [rounds, default 1]
+// Every round times both movers once. The files go back and forth between two
+// folders, and the median time of each mover is reported.
 
 #include "fileops/TFileOps.h"
 #include "fileops/THistoryWriter.h"
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,14 @@
     return Timer.nsecsElapsed();
 }
 
+// The middle one of the times, which must not be empty. An even number of times has two middle
+// ones, and the larger of them is taken, so the result is always a time that was measured.
+qint64 Median(std::vector<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +107,11 @@
     QCoreApplication App(argc, argv);
     // The file count comes from the first argument. Text that is not a number gives 0.
     const int Count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The number of rounds comes from the second argument. It is checked before the temporary
+    // folder exists, because qFatal would leave that folder behind.
+    const int Rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (Rounds < 1)
+        qFatal("the number of rounds must be at least 1");
     QTemporaryDir Dir;
     const QString Ours = Dir.filePath(QStringLiteral("ours"));
     const QString Theirs = Dir.filePath(QStringLiteral("mv"));
@@ -105,9 +122,22 @@
     QDir().mkpath(Ours + QStringLiteral("/to"));
     QDir().mkpath(Theirs + QStringLiteral("/to"));
 
-    const qint64 OursNs = MoveWithOperations(Ours + QStringLiteral("/from"), Ours + QStringLiteral("/to"), Names);
-    const qint64 MvNs = MoveWithMv(Theirs + QStringLiteral("/from"), Theirs + QStringLiteral("/to"), Names);
+    std::vector<qint64> OursTimes;
+    std::vector<qint64> MvTimes;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        // Each round moves the files out of the folder where the round before left them, so no
+        // new files are needed. Both movers run in every round and in the same direction.
+        const bool Forward = Round % 2 == 0;
+        const QString Source = Forward ? QStringLiteral("/from") : QStringLiteral("/to");
+        const QString Target = Forward ? QStringLiteral("/to") : QStringLiteral("/from");
+        OursTimes.push_back(MoveWithOperations(Ours + Source, Ours + Target, Names));
+        MvTimes.push_back(MoveWithMv(Theirs + Source, Theirs + Target, Names));
+    }
+    const qint64 OursNs = Median(OursTimes);
+    const qint64 MvNs = Median(MvTimes);
     std::printf("moving %d small files within one file system\n", Count);
+    if (Rounds > 1)
+        std::printf("  median of %d rounds\n", Rounds);
     std::printf("  Tidymoor: %8.1f ms\n  mv:       %8.1f ms\n", OursNs / 1e6, MvNs / 1e6);
     // A ratio above 1 means the operations were slower than mv. For example, 300 ms against 200 ms
     // gives 1.50.
